The encoding test types a single "z" into each note. That shows the file keeps its bytes, but says little about its encoding, because "z" is the same byte in ANSI and UTF-8. Nothing checks that a typed character beyond ASCII is saved in the note's own encoding, or that such a note still reads correctly after a restart. Please cover both for each encoding in the table, keeping the present checks. When a saved note differs from what is expected, the failure message should also show both as readable byte values, since raw UTF-16 or ANSI bytes are hard to read in a log.

The table in the encoding test has a column `typedZ`, which holds what one more "z" adds to the file. For the ANSI row and both UTF-8 rows that value is plain "z", and for the UTF-16 rows it is the same byte with a zero byte after or before it. The loop builds `expected` from `row.bytes + row.typedZ` and waits until the note on disk equals it. This proves that the old bytes survive a save, which is worth keeping.

The weakness is the choice of key. An ASCII letter cannot tell ANSI from UTF-8, because both write it as 7A. If a save handled the existing text correctly but went wrong on a newly typed character beyond ASCII, this check would still pass. The other test does type an arrow, ideographs and an emoji, but it expects UTF-8 with a mark, so it covers only that one encoding.

There is a second gap in the same loop. It ends once the file matches, so nobody reads the saved file back through the program. The typed-characters test does this: it sends `cmd::PopUpExit`, expects exit code 0, starts the program again and compares the memo. A note that was written back in its own encoding deserves the same confirmation, since detecting the encoding on the next start is what the user depends on.

I give each row two more fields: the character to type and the bytes it must add. All Unicode rows use the arrow U+2192. It becomes E2 86 92 in UTF-8, 92 21 in UTF-16 LE and 21 92 in UTF-16 BE, so a swapped byte order or a wrong encoding shows at once. I avoid an emoji here because it arrives as two surrogate halves, and a save may fall between them. The typed-characters test already covers that case, and this table is about the encoding.

The ANSI row cannot use the arrow, because an ANSI code page may not hold it, and what the program does with such a character is a different question. I reuse the first letter of `accented` and the first byte of `ansi`. That pairing is right only if the letter takes exactly one byte in the code page. The letters are probably chosen that way, since the table relies on them as single high bytes, but it is the one assumption to confirm in the code that collects them.

Take the UTF-16 LE row. Its file starts as FF FE E9 00 92 21 0D 00 0A 00, and today the last thing checked is that 7A 00 follows. With the new step the file must then also gain 92 21, and after a restart the memo must hold the units 233, 8594, 13, 10, 122 and 8594. A program that appended E2 86 92 instead would pass the present check and fail the new one.

The UTF-8 row without a mark is the special one, because its lone line feed becomes CR LF when the note is saved. The present code inserts the carriage return into `expected` before the first wait. I append the arrow's bytes to that same string afterwards, so the second expectation is 63 61 66 C3 A9 0D 0A E4 B8 AD 7A E2 86 92. The line break needs no second correction, and `row.text` already has CR LF, so `row.text + u"z" + row.letter` is the right text after the restart.

I keep the wait after "z" and type the arrow only once it has succeeded or timed out. Typing both and waiting once would be shorter, but a failure would no longer say whether the plain key or the character beyond ASCII broke the file. Two steps also make the program save the same note twice in one run, which the single key never required. The new character should land at the end because the caret is probably there after the "z"; the existing expectation already needs that key to be appended.

The loop now needs the same wait twice and the same restart as the other test, so I put each into a small helper. `ExpectNote` waits for the file to reach the expected bytes, and `ExpectBackAfterARestart` does the exit, the new start and the comparison. The typed-characters test uses both, which lets me drop its inner block. That block ended the first `Process` object's life before the second start. The helper asserts exit code 0 before it starts the program again, so the old process is already gone, and the leftover object should do no harm.

The failure message needs attention too. At present it streams the file as it is, and for a UTF-16 note that means zero bytes and stray high bytes in the log. `HexBytes` prints two hexadecimal digits per byte, in the same form as the escapes in the table. The existing `Hex` prints decimal code units of a `std::u16string`, so it suits memo text but not a file that one wants to compare with those escapes. The message still starts with the raw text, because `driver::ReadFile` returns "<missing>" when the file cannot be opened, and that should stay legible.

In `ExpectNote` I store the result of `driver::WaitFor` first and read the file again only for the message. Asserting equality on the second read looks neater, but the program might be in the middle of another save at that moment, and a note that had already matched could then fail. The verdict therefore rests on the same condition as before, with the same default timeout.

The fatal checks in the restart helper return from the helper only, not from the test. Both tests call it as their last step, so nothing runs afterwards that depends on the restart, and in the loop the remaining encodings still get their turn. The `SCOPED_TRACE` with the row name covers the helper calls as well, so a failure inside a helper still names its encoding. The test names stay as they are, since what they say remains true, and the opening comment gains the two new promises.

@@ -1,5 +1,6 @@
 // Unicode notes from outside: characters typed as Unicode input reach the file and come back
-// after a restart; notes in every encoding load as their text and keep their bytes on a save.
+// after a restart; notes in every encoding load as their text, keep their bytes on a save, take
+// a typed character beyond ASCII in that same encoding and come back after a restart too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 std::string Hex(const std::u16string& text) {
     std::string out;
     for (const char16_t c : text) out += std::to_string(c) + " ";
+    return out;
+}
+
+// The bytes of a file, readable in a log whatever their encoding: "FF FE E9 00 ".
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+        out += ' ';
+    }
     return out;
 }
 
@@ -59,6 +73,25 @@
     return text;
 }
 
+// Waits until the note on disk holds exactly these bytes.
+void ExpectNote(const Sandbox& sandbox, const std::string& expected) {
+    const bool reached =
+        driver::WaitFor([&] { return driver::ReadFile(sandbox.Note()) == expected; });
+    const std::string found = driver::ReadFile(sandbox.Note());
+    EXPECT_TRUE(reached) << found << "\n   found: " << HexBytes(found)
+                         << "\nexpected: " << HexBytes(expected);
+}
+
+// Ends the running program by its exit command, starts it again and compares the memo.
+void ExpectBackAfterARestart(const Sandbox& sandbox, const Process& program, HWND window,
+                             const std::u16string& text) {
+    driver::Command(window, cmd::PopUpExit);
+    ASSERT_EQ(program.WaitExit(), 0);
+    Process again(sandbox.Exe());
+    ASSERT_TRUE(again.MainWindow());
+    EXPECT_EQ(Hex(driver::WindowTextW(again.Memo())), Hex(text));
+}
+
 TEST(Unicode, TypedCharactersAreSavedAsUtf8AndComeBackAfterARestart) {
     Sandbox sandbox;
     sandbox.WriteSettings(testfiles::kAutoSaveOn);
@@ -69,20 +102,13 @@
     ASSERT_TRUE(usedDefault) << "the prefix's code page holds every typed character";
     const std::string expected =
         std::string(kUtf8Mark) + "a\xE2\x86\x92\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80";
-    {
-        Process program(sandbox.Exe());
-        HWND window = program.MainWindow();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(driver::MemoInFront(window, program.Memo()));
-        TypeUnicode(window, typed);
-        EXPECT_TRUE(driver::WaitFor([&] { return driver::ReadFile(sandbox.Note()) == expected; }))
-            << driver::ReadFile(sandbox.Note());
-        driver::Command(window, cmd::PopUpExit);
-        ASSERT_EQ(program.WaitExit(), 0);
-    }
-    Process again(sandbox.Exe());
-    ASSERT_TRUE(again.MainWindow());
-    EXPECT_EQ(Hex(driver::WindowTextW(again.Memo())), Hex(typed));
+    Process program(sandbox.Exe());
+    HWND window = program.MainWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(driver::MemoInFront(window, program.Memo()));
+    TypeUnicode(window, typed);
+    ExpectNote(sandbox, expected);
+    ExpectBackAfterARestart(sandbox, program, window, typed);
 }
 
 TEST(Unicode, NotesInEveryEncodingLoadAsTheirTextAndAKeystrokeKeepsTheirBytes) {
@@ -94,16 +120,19 @@
         const char* name;
         std::string bytes;
         std::u16string text;
-        std::string typedZ;  // what one more "z" adds to the file
+        std::string typedZ;       // what one more "z" adds to the file
+        std::u16string letter;    // a character beyond ASCII that the encoding holds
+        std::string typedLetter;  // what that one adds, typed after the "z"
     } rows[] = {
-        {"ANSI", ansi, accented + u"\r\n", "z"},
+        {"ANSI", ansi, accented + u"\r\n", "z", accented.substr(0, 1), ansi.substr(0, 1)},
         {"UTF-8 with its mark", std::string(kUtf8Mark) + "caf\xC3\xA9 \xE2\x86\x92\r\n",
-         u"caf\u00E9 \u2192\r\n", "z"},
-        {"UTF-8", "caf\xC3\xA9\n\xE4\xB8\xAD", u"caf\u00E9\r\n\u4E2D", "z"},
+         u"caf\u00E9 \u2192\r\n", "z", u"\u2192", "\xE2\x86\x92"},
+        {"UTF-8", "caf\xC3\xA9\n\xE4\xB8\xAD", u"caf\u00E9\r\n\u4E2D", "z", u"\u2192",
+         "\xE2\x86\x92"},
         {"UTF-16 LE", std::string("\xFF\xFE\xE9\0\x92\x21\r\0\n\0", 10), u"\u00E9\u2192\r\n",
-         std::string("z\0", 2)},
+         std::string("z\0", 2), u"\u2192", "\x92\x21"},
         {"UTF-16 BE", std::string("\xFE\xFF\0\xE9\x21\x92", 6), u"\u00E9\u2192",
-         std::string("\0z", 2)},
+         std::string("\0z", 2), u"\u2192", "\x21\x92"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,8 +151,12 @@
         const std::string lf = std::string(row.name) == "UTF-8" ? "\r" : "";
         std::string expected = row.bytes + row.typedZ;
         if (!lf.empty()) expected.insert(expected.find('\n'), lf);
-        EXPECT_TRUE(driver::WaitFor([&] { return driver::ReadFile(sandbox.Note()) == expected; }))
-            << driver::ReadFile(sandbox.Note());
+        ExpectNote(sandbox, expected);
+        // "z" is the same byte in ANSI and UTF-8; this character tells the encodings apart.
+        TypeUnicode(window, row.letter);
+        expected += row.typedLetter;
+        ExpectNote(sandbox, expected);
+        ExpectBackAfterARestart(sandbox, program, window, row.text + u"z" + row.letter);
     }
 }
 
